One fuzz input is one request today. A request that needs a session token only gets past the session check when an earlier input in the same process registered that uid. A failure found there depends on inputs that are gone, so its saved file may not reproduce it alone.

Let one input carry a short, bounded series of requests, served in order. It must be able to name, as "$UID", a uid made for that input, so that it can register a player and act as it. Inputs holding one request must keep working, and every reply must pass today's checks.

LLVMFuzzerTestOneInput turns the whole input into one xqs::Request, serves it and checks the single reply. Besides the static server with its store, the only thing the target itself carries from one call to the next is the tokens map, which remembers the last token handed out per uid. The header value "Bearer $TOKEN" is filled in from that map, and this is how a request gets behind the session check.

This means that the interesting grants are reachable only through history. One input has to register a uid, and a later input in the same process has to name the same uid with the placeholder. If the second input makes the server answer 500, the saved file holds only that second request. Run alone, it finds an empty tokens map and an empty store, so it is probably refused at the session check and the failure does not come back. The fuzzer also gets no sequence that it can keep and mutate as a unit.

The natural unit is therefore a series of requests in one input. I keep the text format of a single request exactly as it is and put a line holding only "%%" between two requests. That separator suits this format because parseForm reports a malformed escape as false, and a percent sign followed by another percent sign is one. No well-formed form body can contain such a line, so splitting on it cannot cut a valid body in two. An existing input without that line is still one request.

The separator constant includes both newlines, "\n%%\n". The body in front of it then ends where it would end if it were the last thing in the input, without a stray newline in its last value. A header line in front of it loses only its newline, and line() already treats the end of the text as the end of a line. A "%%" at the very end of the input, with no newline after it, is not a separator and stays part of the last request.

A series alone is not enough, because the SQLite store lives as long as the process. If an input registers the fixed uid "a", the first run creates the player, but the next run meets an old player. Handlers::admit asks an old player with sessions for one of its tokens, so the same text takes a different path after the first run. Opening a new store for every input would solve this, but SqliteStore starts a writer and a syncer thread and creates a file, which is probably far too slow for a fuzz target. A new uid per input is much cheaper.

So the value "$UID" of a uid or unionid parameter is replaced by a name counted up per input, such as "fuzz-1". The dollar sign is outside the characters that Params::uid accepts, so no valid account id is lost to the placeholder. The replacement happens on the decoded parameters and before accountOf is called, so the token lookup and the token bookkeeping both see the real name. Fixed uids keep their present meaning, which still lets inputs meet players with a longer history. An input could spell "fuzz-7" literally and take that name early; this only costs the later input its fresh start and breaks no check.

Take the input "GET /x?uid=$UID", a "%%" line, then "GET /y?uid=$UID" with the header "authorization: Bearer $TOKEN". The present code takes only the first line as the start line, and everything after it belongs to that one request. Its uid is the literal text "$UID", which a handler reading it through Params::uid refuses with a 400. With the series, and as the first input of the process, /x is served for "fuzz-1". If that reply carries a token, it is stored under "fuzz-1", and /y is then served for "fuzz-1" with that token in its header.

The second example is an input that has one request and no separator, say "GET /x?uid=a". Today it is served once with uid "a". Afterwards nextRequest finds no separator and returns the whole text, the remaining input is empty, and the loop ends after one pass. The request is again served once with uid "a", and the same checks look at its reply.

The early returns need some thought. Today a start line without a space, or a form that does not decode, ends the call. In a series these should end only the request concerned, because a real server would refuse it and go on with the next one. The same holds for the return after a reply that is not JSON: a health check in the middle must not hide the requests behind it. Moving the body into runRequest, which returns nothing, gives each of these returns that meaning. The aborts stay where they are, so every reply in the series is checked.

The token map needs one correction. It is cleared just before a new token is stored once it holds more than 10000 entries. With one request per input this hardly matters, but in a series a second registration could wipe the token of the first, and later requests would lose it for no reason found in the input. I move the clearing to the start of an input. The map can then exceed the limit by the few tokens that one input collects, which is harmless.

The length of a series needs a bound as well. A grant is answered only once it is durable, so each one waits for a sync, and a large input made of tiny requests could look like a hang. Sixteen requests are enough to register, sign in, play and claim several times. The text after the sixteenth is ignored, and the comment at the top says so.

A useful seed registers "$UID" and then sends several grants with the token placeholder; run alone in a new process, it should get past the session check. A second seed should put a malformed request between two good ones and show that the last one is still served. Existing seeds without a "%%" line should be run again unchanged, since they must still give one request each.

@@ -1,11 +1,17 @@
-// The server's request handling on any request: the text is
+// The server's request handling on any short series of requests: the input is one request's text
+// or several with a line "%%" between them (what follows the 16th is ignored), each text being
 //     METHOD " " TARGET "\n" (HEADER-NAME ": " VALUE "\n")* "\n" BODY
 // Query and form body are decoded, and the headers named, as the HTTP layer does it; the route
 // table answers through the parameter checks and a real store. Every answer is JSON (but the
 // health check's and the static pages'), and none is a 500 (an exception that no check turned into
-// a refusal); never a crash. The header value "Bearer $TOKEN" is replaced by the last token the
-// server handed out for the request's uid, so that the checks behind the session check are reached
-// too.
+// a refusal); never a crash. A request too malformed to reach a handler is passed over, and the
+// series goes on behind it.
+//
+// Two placeholders let one input register a player and then act as it, whatever ran before:
+//   - the uid (or unionid) "$UID" is replaced by a name made for this input, the same one in all
+//     of its requests;
+//   - the header value "Bearer $TOKEN" is replaced by the last token the server handed out for
+//     the request's uid, so that the checks behind the session check are reached too.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +40,22 @@
     xqs::Handlers handlers{store, clock, identity, strangers};
 };
 
-// uid -> the last token its registration answered; forgotten now and then to stay small.
+// Stands between two requests of an input. It cuts no well-formed form body in two: there, "%%"
+// is a malformed escape.
+constexpr std::string_view SEPARATOR = "\n%%\n";
+// A grant is answered only once it is durable: more of them would make an input look hung.
+constexpr int MAX_REQUESTS = 16;
+
+// uid -> the last token its registration answered; forgotten between inputs to stay small.
 std::map<std::string, std::string> tokens;
+
+bool namesAccount(const std::string& param) {
+    return param == "uid" || param == "unionid";
+}
 
 const std::string* accountOf(const xqs::Request& req) {
     for (const auto& [k, v] : req.params)
-        if (k == "uid" || k == "unionid") return &v;
+        if (namesAccount(k)) return &v;
     return nullptr;
 }
 
@@ -55,6 +71,15 @@
     return l;
 }
 
+// Takes the next request's text off the input: all that is left when no separator follows.
+std::string_view nextRequest(std::string_view& input) {
+    size_t end = input.find(SEPARATOR);
+    std::string_view text = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view()
+                                          : input.substr(end + SEPARATOR.size());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +91,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Serves one request of an input and checks its reply; freshUid is what "$UID" stands for.
+void runRequest(std::string_view text, const std::string& freshUid) {
     xqs::Request req;
     std::string_view start = line(text);
     size_t space = start.find(' ');
-    if (space == std::string_view::npos) return 0;
+    if (space == std::string_view::npos) return;
     req.method = std::string(start.substr(0, space));
     std::string_view target = start.substr(space + 1);
     size_t q = target.find('?');
@@ -89,7 +116,9 @@
     const std::string* type = req.header("content-type");
     if (req.method == "POST" && type && type->rfind("application/x-www-form-urlencoded", 0) == 0)
         formOk = formOk && xqs::parseForm(text, req.params);
-    if (!formOk) return 0;  // answered 400 before any handler
+    if (!formOk) return;  // answered 400 before any handler
+    for (auto& [k, v] : req.params)
+        if (namesAccount(k) && v == "$UID") v = freshUid;
     req.remoteAddr = "127.0.0.1";
     const std::string* account = accountOf(req);
     auto auth = req.headers.find("authorization");
@@ -101,13 +130,25 @@
     // The health check and the static pages answer text and HTML; every refusal is JSON.
     if (reply.contentType.rfind("application/json", 0) != 0) {
         if (reply.status != 200) std::abort();
-        return 0;
+        return;
     }
     auto answer = nlohmann::json::parse(reply.body, nullptr, false);
     if (answer.is_discarded()) std::abort();
     if (account && answer.is_object() && answer.contains("token") && answer["token"].is_string()) {
-        if (tokens.size() > 10000) tokens.clear();
         tokens[*account] = answer["token"].get<std::string>();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Only here, so that no token is forgotten between two requests of one input.
+    if (tokens.size() > 10000) tokens.clear();
+    // The store outlives the input: a name of its own gives the input a player without a past.
+    static uint64_t inputs = 0;
+    const std::string freshUid = "fuzz-" + std::to_string(++inputs);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < MAX_REQUESTS && !input.empty(); ++i)
+        runRequest(nextRequest(input), freshUid);
     return 0;
 }
